The tests for the job record check its rules in only a few states. A start is refused only for a job that is pulling, nothing tests several starts arriving together, and no expected status text has a non-empty detail. A change that broke one of these rules elsewhere could pass unnoticed, although the browser polls this progress and the daemon must run at most one job at a time. Please have the tests cover the start, detail and status-word rules in every state, competing starts, a start that fails immediately, and a pull's progress text in the status.

The job record is a small state machine with seven states, and its rules are stated for all of them: five states are busy, a start goes through only when the job is not busy, and every state except pulling empties the detail. Today one table lists all seven states, but it is local to the first test and feeds only state_word and busy_state. The functions that act on a job never run over that table, so their behaviour is checked only at hand-picked points.

The start rule is where this matters most. At the end of the existing begin test, the refused start meets a job in pulling, and the checks confirm that the state, the detail and got_bytes are kept. Suppose begin_job compared the state with OllamaState::pulling instead of asking whether the job is busy. The busy_state checks would still pass, because they call a different function, and so would this refusal. An install would then be able to start on top of a job that is warming.

I want the table to be the single source for these rules, so I move it out of the first test to namespace scope as kStates, with a named StateCase type. The rows keep their words and busy flags, and the first test walks through the same seven rows with the same two expectations. The alternative is a second table inside each new test, but then a new state would have to be entered in several places, and one of them would easily be forgotten.

With the shared table, the start rule becomes one loop. Each row gets a fresh OllamaJob, which is put into the row's state and given counters of 5 and 9, and then begin_job tries to start a download. For the warming row the new expectations are a false result, a state that is still warming and counters that are still 5 and 9. For the none row they are true, downloading, 0 and 0. The present refusal check says nothing about either row.

One row needs some care. When the job is already downloading, a start that asks for downloading leaves the same state whether it is refused or accepted, so the state alone proves nothing. The return value and the two non-zero counters tell the cases apart there, which is why I fill both counters before the call instead of leaving them at zero. A fresh job per row also means that no row depends on what the previous one left behind.

begin_job also takes an optional error, and no present test passes one. The installer path relies on it: when no installer can run on the platform, the job starts and ends in error in a single call. I therefore begin a job directly in OllamaState::error with a text, then expect that text, zero counters and a job that is not busy. A following download must go through and drop the error. A further start that is refused must not leave its own error text on the running job.

The header promises more than a sequential check can show: testing for busy and taking the job over happen in one hold of the lock, so two starts at once can never both begin. An implementation that called is_busy first and set the state in a second hold would satisfy every single-threaded case. For this rule I need real threads. Eight of them wait on a std::latch and then call begin_job on one job, half asking for downloading and half for pulling.

After joining the threads, exactly one call must have returned true, and the job's state must be the one that call asked for. A single round could happen to run its threads one after the other, so I repeat it fifty times with a new job each time. This can never fail for a correct implementation, because the expectation holds for any interleaving. It can only miss a broken one by luck, which is the right way round for a test about a race. The threads themselves make no assertions; they only record the outcome in atomics.

The detail rule is also checked for too few states. The existing test re-enters pulling and finds "pulling manifest" still there, and it goes on to other states from there. A loop over kStates sets the same detail on a pulling job and moves it to each state, so "pulling manifest" must survive only in the pulling row, and the other six must give an empty string. I also check that a second set_detail replaces the first text, since an implementation that appended would get past the present check with its single text.

That test's name says every change replaces the error, yet its last step only moves to warming without a text. I extend it with a failure that follows another failure in the same state: the second text must win, and setting the error state once more without a text must leave no error. This catches an early return for an unchanged state, which would be a tempting shortcut in set_state.

For the poisoned lock, the present check on begin_job only asks for FatalError. The two counters lie outside the lock, so a careless order could reset them before the lock is even taken. I give them 5 and 9 before the failing call and expect the same values afterwards. Since begin_job is documented to do its work within one hold of the lock, a lock that cannot be taken should leave the counters alone.

The check on the process-wide job has a smaller hole: process_job() is compared with itself and with the default context's job, and both comparisons would hold if the function returned a null pointer each time. Asserting first that it is not null closes that. I do not assert that the shared job is idle, because other tests probably run in the same process and might have used it.

In the status output, the expected texts for the idle and the failed status both contain an empty detail, so a conversion that always wrote an empty string would pass. I add a pulling status whose detail is the text pulling "layer\1". In the output each quote and the backslash must be preceded by a backslash, and the error must be null. The detail is text received from the runtime, so characters that need escaping are a realistic input, and the full-text comparison also keeps the key order fixed.

Finally, a loop over kStates reads the state member of the converted status and compares it with the row's word. The loop reads that one member instead of repeating the whole text, because the order is already fixed by the exact comparisons. The comment at the top of the file says that each job check depends on what earlier calls left, which is not true of the loops, so it has to mention the fresh jobs and the threads. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Drives the shared job record and the small JSON and text helpers around it directly, with no
  * server, clock or runtime. The job cases push one OllamaJob through set_state, set_detail and
  * begin_job and read it back with job_fields, so each check depends on the state the earlier calls
- * left. The other cases pass literal JSON or plain values to the tag, loaded-model, status and
+ * left; the ones that walk through kStates take a fresh job for each state, and one lets several
+ * threads start a job at once. The other cases pass literal JSON or plain values to the tag,
+ * loaded-model, status and
  * exit-code functions and compare the results, down to exact text where key order counts.
  */
 #include "ollama/job.hpp"
@@ -10,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "json/write.hpp"
 #include "ollama/install.hpp"
@@ -25,18 +32,23 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+struct StateCase {
+  OllamaState state;
+  const char* word;
+  bool busy;
+};
+
+// Every state with its word and whether a job runs in it. The cases that must hold for all states
+// walk through this table.
+constexpr StateCase kStates[] = {
+    {OllamaState::none, "none", false},         {OllamaState::downloading, "downloading", true},
+    {OllamaState::installing, "installing", true}, {OllamaState::starting, "starting", true},
+    {OllamaState::pulling, "pulling", true},    {OllamaState::warming, "warming", true},
+    {OllamaState::error, "error", false},
+};
+
 TEST(OllamaJob, StatesAreLowerCaseWordsAndBusyMeansARunningStep) {
-  const struct {
-    OllamaState state;
-    const char* word;
-    bool busy;
-  } cases[] = {
-      {OllamaState::none, "none", false},         {OllamaState::downloading, "downloading", true},
-      {OllamaState::installing, "installing", true}, {OllamaState::starting, "starting", true},
-      {OllamaState::pulling, "pulling", true},    {OllamaState::warming, "warming", true},
-      {OllamaState::error, "error", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStates) {
     EXPECT_EQ(state_word(c.state), c.word);
     EXPECT_EQ(busy_state(c.state), c.busy) << c.word;
   }
@@ -50,6 +62,9 @@
   // wipe the progress text.
   set_state(job, OllamaState::pulling);
   EXPECT_EQ(job_fields(job).detail, "pulling manifest");
+  // A later text takes the place of the earlier one.
+  set_detail(job, "verifying digest");
+  EXPECT_EQ(job_fields(job).detail, "verifying digest");
 
   // Leaving pulling clears the detail, and the text passed along becomes the job's error. The
   // error state is not busy, which is what lets a later start go through.
@@ -66,6 +81,26 @@
   EXPECT_EQ(fields.state, OllamaState::warming);
   EXPECT_EQ(fields.error, std::nullopt);
   EXPECT_TRUE(is_busy(job));
+
+  // Setting the state the job is already in replaces the error too, with a new text or with none.
+  set_state(job, OllamaState::error, "first failure");
+  set_state(job, OllamaState::error, "second failure");
+  EXPECT_EQ(job_fields(job).error, "second failure");
+  set_state(job, OllamaState::error);
+  EXPECT_EQ(job_fields(job).error, std::nullopt);
+}
+
+TEST(OllamaJob, EveryStateButPullingEmptiesTheDetail) {
+  for (const auto& c : kStates) {
+    SCOPED_TRACE(c.word);
+    OllamaJob job;
+    set_state(job, OllamaState::pulling);
+    set_detail(job, "pulling manifest");
+    set_state(job, c.state);
+    const JobFields fields = job_fields(job);
+    EXPECT_EQ(fields.state, c.state);
+    EXPECT_EQ(fields.detail, c.state == OllamaState::pulling ? "pulling manifest" : "");
+  }
 }
 
 TEST(OllamaJob, BeginRefusesWhileBusyAndOtherwiseResetsTheCounters) {
@@ -91,6 +126,66 @@
   EXPECT_EQ(job.got_bytes.load(), 5u);
 }
 
+TEST(OllamaJob, BeginIsRefusedInEveryBusyStateAndGoesThroughInTheOthers) {
+  for (const auto& c : kStates) {
+    SCOPED_TRACE(c.word);
+    OllamaJob job;
+    set_state(job, c.state);
+    // A job that is already downloading keeps its state either way; there the result and the filled
+    // counters tell a refused start from an accepted one.
+    job.got_bytes = 5;
+    job.total_bytes = 9;
+    EXPECT_EQ(is_busy(job), c.busy);
+    EXPECT_EQ(begin_job(job, OllamaState::downloading), !c.busy);
+    EXPECT_EQ(job_fields(job).state, c.busy ? c.state : OllamaState::downloading);
+    EXPECT_EQ(job.got_bytes.load(), c.busy ? 5u : 0u);
+    EXPECT_EQ(job.total_bytes.load(), c.busy ? 9u : 0u);
+  }
+}
+
+TEST(OllamaJob, AJobCanBeginAndFailInOneStep) {
+  OllamaJob job;
+  job.got_bytes = 5;
+  job.total_bytes = 9;
+  ASSERT_TRUE(begin_job(job, OllamaState::error, "cannot run the installer"));
+  EXPECT_EQ(job_fields(job).state, OllamaState::error);
+  EXPECT_EQ(job_fields(job).error, "cannot run the installer");
+  EXPECT_EQ(job.got_bytes.load(), 0u);
+  EXPECT_EQ(job.total_bytes.load(), 0u);
+  EXPECT_FALSE(is_busy(job));
+
+  // The failed job does not block the next one, and a refused start leaves no error behind.
+  ASSERT_TRUE(begin_job(job, OllamaState::downloading));
+  EXPECT_FALSE(begin_job(job, OllamaState::error, "too late"));
+  EXPECT_EQ(job_fields(job).state, OllamaState::downloading);
+  EXPECT_EQ(job_fields(job).error, std::nullopt);
+}
+
+TEST(OllamaJob, OfSeveralStartsAtOnceExactlyOneBegins) {
+  constexpr int kStarts = 8;
+  // One round may happen to run its threads one after the other, so the race gets many chances.
+  for (int round = 0; round < 50; ++round) {
+    OllamaJob job;
+    std::latch ready{kStarts};
+    std::atomic<int> begun{0};
+    std::atomic<OllamaState> winner{OllamaState::none};
+    std::vector<std::thread> starts;
+    for (int i = 0; i < kStarts; ++i) {
+      const OllamaState state = i % 2 == 0 ? OllamaState::downloading : OllamaState::pulling;
+      starts.emplace_back([&, state] {
+        ready.arrive_and_wait();
+        if (begin_job(job, state)) {
+          ++begun;
+          winner = state;
+        }
+      });
+    }
+    for (std::thread& start : starts) start.join();
+    ASSERT_EQ(begun.load(), 1) << "round " << round;
+    EXPECT_EQ(job_fields(job).state, winner.load());
+  }
+}
+
 TEST(OllamaJob, APoisonedLockIsFatalExceptForTheDetailWhichSkips) {
   OllamaJob job;
   // The exception unwinds through the scope of the held lock, and that is what poisons it. The
@@ -113,11 +208,18 @@
     EXPECT_THAT(e.what(), HasSubstr("ollama job lock"));
   }
   EXPECT_THROW(is_busy(job), runtime::FatalError);
+  // The counters lie outside the lock; a start that cannot take the lock must not reset them.
+  job.got_bytes = 5;
+  job.total_bytes = 9;
   EXPECT_THROW(begin_job(job, OllamaState::pulling), runtime::FatalError);
+  EXPECT_EQ(job.got_bytes.load(), 5u);
+  EXPECT_EQ(job.total_bytes.load(), 9u);
   EXPECT_THROW(job_fields(job), runtime::FatalError);
 }
 
 TEST(OllamaJob, TheDaemonHasOneJobAndTheDefaultContextUsesIt) {
+  // Two null pointers would compare equal below, so the job has to exist first.
+  ASSERT_NE(process_job(), nullptr);
   EXPECT_EQ(process_job(), process_job());
   // A Context built without a job points at the process-wide one, so tests that need isolation
   // must put in a job of their own.
@@ -129,6 +231,17 @@
   OllamaStatus idle;
   EXPECT_EQ(json::write_compact(ollama_status_json(idle)),
             R"({"running":false,"models":[],"state":"none","gotBytes":0,"totalBytes":0,"detail":"","error":null})");
+
+  OllamaStatus pulling;
+  pulling.running = true;
+  pulling.state = OllamaState::pulling;
+  pulling.got_bytes = 1024;
+  pulling.total_bytes = 4096;
+  // The detail is text the runtime sent, so its quotes and backslashes must come out escaped.
+  pulling.detail = R"(pulling "layer\1")";
+  EXPECT_EQ(json::write_compact(ollama_status_json(pulling)),
+            R"({"running":true,"models":[],"state":"pulling","gotBytes":1024,"totalBytes":4096,)"
+            R"("detail":"pulling \"layer\\1\"","error":null})");
 
   OllamaStatus failed;
   failed.running = true;
@@ -143,6 +256,14 @@
             R"({"running":true,"models":["llama3.2:1b","qwen2.5:7b"],"state":"error",)"
             R"("gotBytes":18446744073709551615,"totalBytes":4096,"detail":"",)"
             R"("error":"Ollama: pull model manifest: file does not exist"})");
+}
+
+TEST(OllamaStatusJson, EveryStateIsShownAsItsWord) {
+  for (const auto& c : kStates) {
+    OllamaStatus shown;
+    shown.state = c.state;
+    EXPECT_EQ(ollama_status_json(shown).at("state").get<std::string>(), c.word);
+  }
 }
 
 TEST(OllamaTags, NamesAreTheTextNamesInByteOrder) {
